The error reporter tests are too weak about what gets shown. Where a test sets a handler, it keeps just the latest message or a yes/no flag, so a report shown twice, or shown late after printing was off, would still pass. Those tests should pin down the exact messages and their order. Two mode combinations also need cases. A silent scope on a reporter that still exits should record the code, show nothing and leave exiting on afterwards. A report with printing off and exiting on should still end the program with its code, without any output.

The handlers in these tests lose information. In the null format test, in the one about recording the code, and in the scope test, each call assigns to a single `std::string`, so `shown` holds whatever arrived last. In the printing test it is a `bool` that turns true on the first call and then cannot change. Both forms can tell me that something was shown. Neither can tell me how many times, and neither keeps earlier messages once a later one arrives.

Take `reporter.report(3, "one")` inside the inner scope. If the reporter called its handler twice for that report, the string would be assigned "inner one" twice, and the comparison with "inner one" would still hold. With a list that appends each message, the same fault gives two entries of "inner one", which does not equal a list with one entry. The test then fails at the place where the fault happens.

The printing test has a subtler version of the problem. It reports code 8 with "Out of memory" while printing is off, turns printing on, and reports code 1 with "now". If the first message were held back and delivered together with the second, the flag would still be false at the first check and true at the second, so both checks would pass. A list would contain "Out of memory" and "now" at the end, where I expect just "now". That distinction matters, because printing off is meant to discard the message and not to delay it.

So I want one representation for these handlers, a vector of strings in the order of arrival. I give it the short alias `messages` in the anonymous namespace, because the expected values are written as braced lists and the full type name would clutter each comparison. This needs `<vector>`, which I include directly and do not rely on `test_support.h` to bring in. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The obvious alternative is `captured_errors` from the test support code, which already keeps each report with its code. It does not fit here. It takes no reporter as an argument and by its description works on the program's shared reporter, while these tests deliberately create their own. It also sets the handler and the modes itself, and those are exactly what is being tested. A counter next to the existing string would catch duplicates, but it would say nothing about which message was extra, whereas a failed list comparison prints the whole list.

For the null format test, I make the three reports first and compare once: "no memory\n", "errnum = 2000\n" and "can't execute\n", in that order. No text is lost from the checks, and the single comparison also fixes the number and order. The comment about a code without a text of its own moves next to the report of 2000, which is the call it explains.

The test about recording the code has two observations per call, the code read inside the handler and the message. Today it checks them after the first report, and after the second one it looks just at `reporter.code()`. I turn `code_seen` into a list as well, so after both reports the codes must be 2 and 5 and the messages "Could not open file FAM.DAT\n" and "second". This extends the ordering check to the second report, where a reporter that showed the message before recording the code would give a stale 2 inside the handler. The code must still be read inside the handler, so the comment explaining that stays as it is.

In the scope test, the nested guards and the checks on the modes remain. The list should hold "inner one" after report 3, still hold just that after the silent report 4, and hold "inner one" and "outer three" at the end. The comment on report 4 speaks of the text being that of report 3, so I reword it to speak of the list. The chained call that sets the inner handler gets longer with `push_back`, so I break it after the opening parenthesis.

That test also leaves a gap in the modes themselves. Its reporter has exiting off from the start, and the inner guard sets exiting to false again, so a guard that forgot to restore exiting would go unnoticed. I add a case that starts from a new reporter, where exiting is on, and uses `silent()` in a scope. There `report(6, "one")` has to return 0 without ending the test. Afterwards the list is empty, printing and exiting are both on again, and `code()` is still 6, because the guard does not touch the recorded code.

If `silent()` failed to turn exiting off, that case would end the whole test program and not just fail one check. I accept that, since it is loud and the cause is easy to find. Running it in a child process would hide the checks made after the scope. I make no further report once the scope has ended, because exiting is on again at that point and a report would rightly end the program.

The opposite combination, printing off with exiting on, needs a child process, so it goes beside the existing death test. A local reporter keeps its default of exiting on, has printing turned off, and reports code 4 with "unseen". The expected status is 4, and the pattern "^$" requires the child's stderr to be empty. No handler is set, so a message shown by mistake would go to stderr and break the match. This guards against a reporter that treats printing off as a reason to return early, which would let a program continue after a failure it was meant to stop at.

None of this asks anything new of the reporter. Its header describes a message being shown, a code recorded, and the program ending with that code, as well as a guard that restores the modes it found. The new expectations follow from that description, so they should hold with the reporter as it stands. The test names that exist today also stay the same, so any filter that selects them keeps working.

@@ -7,39 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
 
+// Each message shown, in order, so that one shown twice or at the wrong time makes the list differ.
+using messages = std::vector<std::string>;
+
 TEST(error_reporter, a_null_format_shows_the_standard_text_of_the_code) {
   error_reporter reporter;
   reporter.exiting_off();
-  std::string shown;
-  reporter.set_handler([&](const std::string& message) { shown = message; });
+  messages shown;
+  reporter.set_handler([&](const std::string& message) { shown.push_back(message); });
   reporter.report(8, nullptr);
-  EXPECT_EQ(shown, "no memory\n");
+  // A code without a text of its own is shown as its number.
   reporter.report(2000, nullptr);
-  // A code without a text of its own is shown as its number.
-  EXPECT_EQ(shown, "errnum = 2000\n");
   reporter.report(1001, nullptr);
-  EXPECT_EQ(shown, "can't execute\n");
+  EXPECT_EQ(shown, (messages{"no memory\n", "errnum = 2000\n", "can't execute\n"}));
 }
 
 TEST(error_reporter, records_the_code_before_the_handler_sees_the_message) {
   error_reporter reporter;
   reporter.exiting_off();
-  int code_seen = -1;
-  std::string shown;
+  std::vector<int> codes_seen;
+  messages shown;
   reporter.set_handler([&](const std::string& message) {
     // Read inside the handler, since afterwards the order of recording and showing could no longer
     // be told.
-    code_seen = reporter.code();
-    shown = message;
+    codes_seen.push_back(reporter.code());
+    shown.push_back(message);
   });
   EXPECT_EQ(reporter.report(2, "Could not open file %s\n", "FAM.DAT"), 0);
-  EXPECT_EQ(code_seen, 2);
-  EXPECT_EQ(shown, "Could not open file FAM.DAT\n");
   reporter.report(5, "second");
+  EXPECT_EQ(codes_seen, (std::vector<int>{2, 5}));
+  EXPECT_EQ(shown, (messages{"Could not open file FAM.DAT\n", "second"}));
   EXPECT_EQ(reporter.code(), 5);
   reporter.clear_code();
   EXPECT_EQ(reporter.code(), 0);
@@ -49,42 +52,60 @@
   error_reporter reporter;
   reporter.exiting_off();
   reporter.printing_off();
-  bool shown = false;
-  reporter.set_handler([&](const std::string&) { shown = true; });
+  messages shown;
+  reporter.set_handler([&](const std::string& message) { shown.push_back(message); });
   reporter.report(8, "Out of memory");
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown, messages{});
   EXPECT_EQ(reporter.code(), 8);
   reporter.printing_on();
   reporter.report(1, "now");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, messages{"now"});
 }
 
 TEST(error_reporter, modes_set_for_a_scope_are_put_back_as_they_were) {
   error_reporter reporter;
   reporter.exiting_off();
-  std::string shown;
-  reporter.set_handler([&](const std::string& message) { shown = "outer " + message; });
+  messages shown;
+  reporter.set_handler([&](const std::string& message) { shown.push_back("outer " + message); });
   {
     error_modes outer(reporter);
     outer.printing(false);
     {
       error_modes inner(reporter);
-      inner.printing(true).exiting(false).handler([&](const std::string& message) { shown = "inner " + message; });
+      inner.printing(true).exiting(false).handler(
+          [&](const std::string& message) { shown.push_back("inner " + message); });
       reporter.report(3, "one");
-      EXPECT_EQ(shown, "inner one");
+      EXPECT_EQ(shown, messages{"inner one"});
     }
     // The inner scope puts back what it found, which is printing off as set by the outer scope,
     // not the reporter's initial state.
     EXPECT_FALSE(reporter.is_printing());
     reporter.report(4, "two");
-    // Report 4 was silent, so the text is still that of report 3.
-    EXPECT_EQ(shown, "inner one");
+    // Report 4 was silent, so the list still holds just the message of report 3.
+    EXPECT_EQ(shown, messages{"inner one"});
   }
   EXPECT_TRUE(reporter.is_printing());
   EXPECT_FALSE(reporter.is_exiting());
   reporter.report(5, "three");
-  EXPECT_EQ(shown, "outer three");
+  EXPECT_EQ(shown, (messages{"inner one", "outer three"}));
   EXPECT_EQ(reporter.code(), 5);
+}
+
+TEST(error_reporter, a_silent_scope_records_the_code_and_puts_exiting_back) {
+  // Exiting is on in a new reporter, so it is the scope that keeps report from ending the test.
+  error_reporter reporter;
+  messages shown;
+  reporter.set_handler([&](const std::string& message) { shown.push_back(message); });
+  {
+    error_modes quiet(reporter);
+    quiet.silent();
+    EXPECT_EQ(reporter.report(6, "one"), 0);
+  }
+  EXPECT_EQ(shown, messages{});
+  EXPECT_TRUE(reporter.is_printing());
+  EXPECT_TRUE(reporter.is_exiting());
+  // The guard puts back the modes, not the code.
+  EXPECT_EQ(reporter.code(), 6);
 }
 
 TEST(error_reporter, exit_statuses_are_never_success_for_an_error) {
@@ -108,4 +129,15 @@
       testing::ExitedWithCode(3), "^Could not open x\\.msp\n$");
 }
 
+TEST(error_reporter_death, with_printing_off_a_report_still_ends_the_program) {
+  // Without a handler a message would go to the child's stderr, so the pattern wants that empty.
+  EXPECT_EXIT(
+      {
+        error_reporter reporter;
+        reporter.printing_off();
+        reporter.report(4, "unseen");
+      },
+      testing::ExitedWithCode(4), "^$");
+}
+
 }  // namespace
